Column widths in the call list are wrong for texts whose characters change in company: joined Arabic letters, Indic syllables, Korean typed as separate jamo, combining marks, invisible format characters. Such a text is measured as the sum of its characters standing alone, which can differ from its drawn width by many pixels. One such name or remark can then claim room that other columns need, or be cut although there is room. The measured width should be that of the text as it is drawn. Measuring plain Latin, Cyrillic, Chinese or Japanese texts should stay as cheap as now, with the same results.

CharWidths::Of adds up one kept advance per UTF-16 unit and rounds the sum up. The only texts it treats differently are those with a surrogate, which it passes whole to metrics_.horizontalAdvance(text). For all other texts it assumes that a character takes the same room in a text as it takes alone.

That assumption holds for Latin or Han characters, apart from kerning, but not for writing in which neighbours decide the shape. An Arabic letter has a different glyph at the start, in the middle and at the end of a word, and lam followed by alef usually becomes a single ligature. Indic scripts merge and reorder consonants and vowel signs. Conjoining Korean jamo are drawn as one syllable block. A variation selector can replace the glyph before it, and an invisible format character may have an advance of its own when measured alone although it draws nothing in the text.

Two examples with assumed advances show the size of the error. If isolated lam is 9.5 pixels and isolated alef 4.25, the present code returns 14 for the pair. If the ligature is 8.75 pixels wide, the new code returns 9. Three jamo that measure 12 pixels each alone give 36 today, while the syllable they form may be only 12 wide, and 12 is then what the new code returns. The plain text "A1" with advances of 8.25 and 7.5 gives 16 both before and after.

The error does not stay with one entry. The delegate feeds measured widths of names and remarks into ColumnNeed::Want, which keeps the maximum of what it has seen. A single overestimated name therefore keeps the name column's need too large for the whole list. An underestimate is less common but worse for its own text, because the column may then be considered satisfied while that text is still cut.

The remedy already exists in the function: laying the text out whole, as it does for surrogates. What is missing is a wider test for when that is necessary. Laying out all texts would be the simplest correct answer, but this class exists to avoid that cost while a long list loads, so plain texts have to stay on the summing path.

I put the decision in HasFixedAdvance. It refuses surrogates, marks and characters of category Other_Format, and leaves the rest to HasSeparateLetters, which looks at QChar::script(). Checking joiningType() alone would be shorter, but it describes cursive joining and would miss Indic conjuncts and jamo. I name the scripts whose letters stand side by side instead of the ones that interact, because the two possible mistakes are not equally bad. A harmless script that I forget costs some time for a layout, whereas a complex script that I forget would give a wrong width again.

Hangul needs one distinction inside the script. Precomposed syllables from 0xAC00 to 0xD7A3 are ordinary characters of their own, and they are what most Korean text contains, so they should stay cheap. The other Hangul letters include the conjoining jamo, and those texts are laid out whole. The compatibility jamo fall on that side too, although they do not combine. They are rare enough that a second range is not worth having.

The place of the test matters for speed. I ask HasFixedAdvance only when the entry in widths_ is still negative, so a character that has been measured costs one lookup and one addition. That even removes the surrogate check from the path of known characters. A character that fails the test never gets a width stored, so its entry stays at -1 and the next text that contains it goes to the full layout as well. No second marker value is necessary, and the meaning of the table does not change.

Mixed texts need no special treatment. If a name starts with Latin letters and continues in Arabic, the loop adds the Latin advances, reaches the first Arabic letter, drops the partial sum and returns the width of the complete text. An empty text still gives 0. Private-use and unassigned characters probably have no script that I name, so they are laid out whole, which is safe. Kerning between Latin letters is ignored as before, because including it would mean laying out all texts.

The price is that a list made up mostly of Arabic or Hindi names loads more slowly, since each of those names is now laid out. I accept this because the sum is simply not the right number for them. If it ever proves too slow, keeping the results by text would be a separate step. The signature of Of and its rounding stay the same, so callers need no change.

A test should compare Of with the rounded-up horizontalAdvance of the whole string for an Arabic word, a Devanagari word, a syllable written as jamo, a letter with a combining accent, and digits wrapped in directional format characters. It should measure each string twice with the same CharWidths, to confirm that no isolated advance is kept after the first call. It should also check that a Latin text still gives the rounded sum of its single advances, including after a complex text has been measured.

@@ -1,5 +1,6 @@
 #include "ui/temp_columns.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kGap = 8;  // between two columns
+
+// The precomposed Korean syllables; other letters of that script can merge into one block.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
 
 // Gives `spare` pixels to the columns evenly, none beyond its whole need; returns what is left.
 int ShareEvenly(int spare, std::array<int*, 3> widths, std::array<int, 3> wholes) {
@@ -30,6 +35,42 @@
     }
 }
 
+// Whether the letters of the character's script stand side by side, each drawn as it is alone.
+// A script not named here is taken to join, stack or reorder its letters: a needless layout
+// costs a little time, a missed one gives a wrong width.
+bool HasSeparateLetters(QChar c) {
+    switch (c.script()) {
+        case QChar::Script_Common:  // digits, spaces, punctuation, symbols
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Armenian:
+        case QChar::Script_Hebrew:
+        case QChar::Script_Georgian:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Han:
+            return true;
+        case QChar::Script_Hangul:
+            return c.unicode() >= kFirstSyllable && c.unicode() <= kLastSyllable;
+        default:
+            return false;
+    }
+}
+
+// Whether the character takes the same room in any text (kerning aside), so that its advance
+// can be kept and added up.
+bool HasFixedAdvance(QChar c) {
+    if (c.isSurrogate())  // half of a character beyond the first plane
+        return false;
+    if (c.isMark())  // combines with the character before it, or changes its glyph
+        return false;
+    if (c.category() == QChar::Other_Format)  // draws nothing in a text, but may alone
+        return false;
+    return HasSeparateLetters(c);
+}
+
 }  // namespace
 
 bool ColumnNeed::Want(int leastPart, int all) {
@@ -44,11 +85,14 @@
 int CharWidths::Of(const QString& text) {
     qreal sum = 0;
     for (const QChar c : text) {
-        if (c.isSurrogate())  // a character beyond the first plane: the text is laid out whole
-            return static_cast<int>(std::ceil(metrics_.horizontalAdvance(text)));
         float& width = widths_[c.unicode()];
-        if (width < 0)
+        if (width < 0) {
+            // A character that depends on its neighbours: the text is laid out whole. Its width
+            // stays unmeasured, so that the next text holding it comes here too.
+            if (!HasFixedAdvance(c))
+                return static_cast<int>(std::ceil(metrics_.horizontalAdvance(text)));
             width = static_cast<float>(metrics_.horizontalAdvance(c));
+        }
         sum += width;
     }
     return static_cast<int>(std::ceil(sum));
